The closing summary of a conversion lists its tables one by one and stops there. After a run over many tables, the user has to add up the figures by hand to learn how many rows were read, written and refused. When the summary has more than one table, it should end with a line of totals that also says how many tables were converted in full.

At present `printSummary` writes one trimmed line per entry of `tables_`, flushes `out` and returns. Nothing is summed. To know whether a run over forty tables got everything across, the reader has to scan the Refused column and add numbers from the other columns. The figures are all in memory at that point, so a closing line costs one more pass over `tables_` and no new data.

I put that pass after the per-table loop and keep its sums in local variables. The alternative is to add up inside the loop that prints the lines, but that mixes arithmetic with layout. The counters that serve the live progress are no substitute: they follow the run as it goes, while the summary is made from the result taken afterwards. The new line uses the same `width` and `number` as the table lines, so its figures should fall under the same columns. With a single table the total would repeat the line above it, so I print it only when `tables_` has more than one entry.

Two cases need care in the sums. A `sourceRows` below zero means that the count is unknown, and adding -1 would quietly give a total that is one too low. One unknown count therefore makes the whole source total -1, which prints as "?". Tables that were kept or not attempted count towards the source total, because their rows are part of the source, but only tables whose fate is `Converted` add to read, written and refused. The gap between Source and Read then shows how much the run left alone.

The count of tables also needs a strict meaning. The `Converted` fate alone is too weak, since a table can have it and still be given up half-way or have refused rows. `convertedInFull` therefore also asks for `allRead`, no `tableRefused` and a `refused` of zero. The command line also takes the result of a stopped run as it stands, and the table under way then should not count; that relies on the engine setting `allRead` only at the real end of the source, as its declaration says. Take three tables: customers with 1000 source rows, 1000 read, 990 written and 10 refused; orders with 500 source rows, all read and written; and invoices, kept, with 200 source rows. Today the output ends with the invoices line. With the change, a further line gives 1700, 1500, 1490 and 10, followed by "1 of 3 tables converted in full". If the count for invoices is unknown, the first figure is "?" and the rest stay the same.

A test should pin down those two outputs, the absence of a total line for a single table and for an empty result, and a table with `allRead` false that is left out of the count. The table lines themselves do not change. A script that treats the last line of the summary as a table would notice the extra line, which is the one visible effect on existing output.

@@ -18,6 +18,12 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 // Off a terminal, a line of a script's progress at most this often.
 constexpr auto kPrintInterval = std::chrono::seconds(10);
+
+// True when every source row of the table was read and none was refused. The Converted fate alone
+// does not say so: a table given up or stopped part-way has it too.
+bool convertedInFull(const engine::TableResult& t) {
+    return t.fate == engine::TableResult::Fate::Converted && t.allRead && !t.tableRefused && t.refused == 0;
+}
 
 // Text goes out in the locale's 8-bit encoding, not as raw UTF-16.
 void print(std::FILE* out, const QString& text) {
@@ -300,6 +306,30 @@
         // Trimming drops the trailing spaces a row leaves when it has no refusal reason.
         print(out, line.trimmed() + QLatin1Char('\n'));
     }
+    // With a single table the total would only repeat its line.
+    if (tables_.size() > 1) {
+        std::int64_t source = 0;
+        std::int64_t read = 0;
+        std::int64_t written = 0;
+        std::int64_t refused = 0;
+        int inFull = 0;
+        for (const TableFigures& figures : tables_) {
+            const engine::TableResult& t = figures.result;
+            // One unknown count makes the source's total unknown, printed as "?".
+            source = source < 0 || t.sourceRows < 0 ? -1 : source + t.sourceRows;
+            // Kept and unattempted tables show dashes for the other figures and add nothing to them.
+            if (t.fate != engine::TableResult::Fate::Converted)
+                continue;
+            read += t.read;
+            written += t.written;
+            refused += t.refused;
+            if (convertedInFull(t))
+                ++inFull;
+        }
+        print(out, QStringLiteral("Total").leftJustified(width) + QLatin1Char(' ') + number(source) +
+                       number(read) + number(written) + number(refused) + QLatin1Char(' ') +
+                       QStringLiteral("%1 of %2 tables converted in full\n").arg(inFull).arg(tables_.size()));
+    }
     std::fflush(out);
 }
 
